The skin switch tests check each instrument with only one skin current. A ukulele that always offers the maple fingerboard would pass, and a picture left over from the previous instrument would also satisfy the picture check. Please cover both directions for every instrument already tested: the tool tip, a picture that differs between the two skins, and the same picture again after switching back. Also cover a bass fingerboard that is requested before the title bar's first frame, after a guitar or the same bass's other fingerboard. The existing checks must stay, and the program itself should not change.

The table in ShowsAndSaysWhatAClickChangesTo pairs each instrument with one current skin and one expected tool tip. "guitar", "bass4" and "ukulele" are asked for with classicalSkin(), while "guitar-open-g" and "guitar7" are asked for with electricSkin(). The switch exists to go back and forth, yet no row follows it back. A mistake confined to one instrument and the skin its row leaves out has no row that would notice it.

The picture check is weaker than it looks. One TitleBar serves the whole loop, and each row only expects that picture() is not null. After the first row the button already holds a picture, so a row whose request left that picture in place would still pass. When the loop moves from "guitar-open-g" to "bass4", a guitar picture that stayed on the button would satisfy EXPECT_FALSE just as well as a fingerboard does.

Take "ukulele" as an example. Today the row asks with classicalSkin(), expects "Switch to the maple fingerboard" and a picture, and stops. If the ukulele gave the maple tip for both skins, that row would pass. With both directions covered, the second request uses electricSkin() and expects "Switch to the rosewood fingerboard", so the same mistake fails at once, and SCOPED_TRACE names the instrument.

I want each row to hold an instrument and its two tips, one for each current skin. The loop then asks three times: classical, electric, classical again. The second picture has to differ from the first, and the third has to equal it. Together these comparisons deal with the leftover picture. If a guitar picture stays through all three requests, the inequality fails. If it stays only for the first request and the fingerboards appear afterwards, the final equality fails.

Simply adding five more rows with the opposite skin would complete the tips, but it would leave the pictures unrelated to each other. Comparing pictures needs both requests in one iteration, so the two tips belong in the same row. A small lambda inside the loop makes the request, checks the tip and the non-null picture, and returns the image. The existing checks therefore run on every request, not once per row.

Exact image equality is reasonable here, because the file already compares a fingerboard painted on one bar with one painted on another. NeckLook also carries a grainSeed, so the grain is probably the same each time the same look is painted. The rosewood tip for the ukulele rests on NeckLook's description, which gives whatever instrument is shown a dark rosewood look under "classical" and a light maple one under "fender", a ukulele's being in lighter woods. The table already expects maple for the ukulele when the classical skin is current, so rosewood is the matching answer the other way.

The second gap concerns requests made before the first frame. The file covers a fingerboard followed by a guitar, where the guitar must not be overtaken. The reverse order is not covered in that part of the file, and it has its own risk. PictureButton can hold art paths that it reads on demand, and the guitar probably arrives that way. The fingerboard that comes later must replace such art completely, or the guitar could come back when picture() is called.

I cover that order with "bass5" and classicalSkin() as the last request, preceded either by "guitar" or by "bass5" itself with electricSkin(). In both cases the tip must read "Switch to the maple fingerboard" before anything is painted, because the tip does not wait for the frame. After grab() and one processEvents(), the picture must equal the maple one. The "bass5" case also pins that the later of two requests for the same neck wins, where only the skin differs.

The expected picture should come from a separate bar that was up before it was asked for anything, so that it has no earlier request behind it. The file already builds such a bar, called shown, for the ukulele comparison. I move those steps into a helper that takes a preset keyword and the current skin and returns the image. The ukulele comparison then uses the helper and keeps its meaning, and the new test obtains its reference the same way. An assertion that the reference is not null keeps two empty images from counting as a match.

I do not assert what picture shows between a guitar request and the first frame when a fingerboard has been asked for since. TitleBar only promises that the fingerboard comes on the event loop's next pass after painting, so either an empty button or the earlier guitar could be legitimate until then. I also leave the brightness comparison as it is, because it answers a different question, namely which wood is the lighter. The opening comment of the file should mention both directions and the last request, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The title bar's skin switch shows and says what a click changes to, for
-// a six-string guitar's pictures and for a drawn neck's two fingerboards;
-// a fingerboard's picture waits for the bar's first frame.
+// The title bar's skin switch shows and says what a click changes to, with
+// either skin current, for a six-string guitar's pictures and for a drawn
+// neck's two fingerboards; a fingerboard's picture waits for the bar's first
+// frame, which then shows what was asked for last.
 #include "app/TitleBar.h"
 #include "model/InstrumentPresets.h"
 #include "views/PictureButton.h"
@@ -21,6 +22,16 @@
     return makeInstrument(choice);
 }
 
+// The switch's picture on a new bar that was up before it was asked for.
+QImage imageOnceUp(const std::string& keyword, const Skin& current) {
+    TitleBar bar;
+    bar.resize(800, TitleBar::Height);
+    bar.grab();
+    QCoreApplication::processEvents();
+    bar.showSkinSwitch(preset(keyword), current);
+    return bar.skinButton()->picture().toImage();
+}
+
 TEST(SkinSwitchTest, ShowsAndSaysWhatAClickChangesTo) {
     TitleBar bar;
     bar.resize(800, TitleBar::Height);
@@ -28,20 +39,28 @@
     QCoreApplication::processEvents();
     const struct {
         const char* instrument;
-        const Skin* current;
-        const char* tip;
+        const char* fromClassical; // the tip with the classical skin current
+        const char* fromElectric;
     } cases[] = {
-        {"guitar", &classicalSkin(), "Switch to the electric guitar"},
-        {"guitar-open-g", &electricSkin(), "Switch to the classical guitar"},
-        {"bass4", &classicalSkin(), "Switch to the maple fingerboard"},
-        {"guitar7", &electricSkin(), "Switch to the rosewood fingerboard"},
-        {"ukulele", &classicalSkin(), "Switch to the maple fingerboard"},
+        {"guitar", "Switch to the electric guitar", "Switch to the classical guitar"},
+        {"guitar-open-g", "Switch to the electric guitar", "Switch to the classical guitar"},
+        {"bass4", "Switch to the maple fingerboard", "Switch to the rosewood fingerboard"},
+        {"guitar7", "Switch to the maple fingerboard", "Switch to the rosewood fingerboard"},
+        {"ukulele", "Switch to the maple fingerboard", "Switch to the rosewood fingerboard"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instrument);
-        bar.showSkinSwitch(preset(c.instrument), *c.current);
-        EXPECT_EQ(bar.skinButton()->toolTip().toStdString(), c.tip);
-        EXPECT_FALSE(bar.skinButton()->picture().isNull());
+        const Instrument instrument = preset(c.instrument);
+        const auto show = [&](const Skin& current, const char* tip) {
+            bar.showSkinSwitch(instrument, current);
+            EXPECT_EQ(bar.skinButton()->toolTip().toStdString(), tip);
+            EXPECT_FALSE(bar.skinButton()->picture().isNull());
+            return bar.skinButton()->picture().toImage();
+        };
+        // There and back: another picture, then the first one again.
+        const QImage first = show(classicalSkin(), c.fromClassical);
+        EXPECT_NE(show(electricSkin(), c.fromElectric), first);
+        EXPECT_EQ(show(classicalSkin(), c.fromClassical), first);
     }
     // The two fingerboards look apart: maple is the lighter. The wood is
     // read between the first wire and the dot, clear of the strings.
@@ -76,12 +95,7 @@
     ASSERT_FALSE(bar.skinButton()->picture().isNull());
 
     // The same as a switch shown once the bar is up.
-    TitleBar shown;
-    shown.resize(800, TitleBar::Height);
-    shown.grab();
-    QCoreApplication::processEvents();
-    shown.showSkinSwitch(preset("ukulele"), classicalSkin());
-    EXPECT_EQ(bar.skinButton()->picture().toImage(), shown.skinButton()->picture().toImage());
+    EXPECT_EQ(bar.skinButton()->picture().toImage(), imageOnceUp("ukulele", classicalSkin()));
 
     // A guitar asked for before the frame is not overtaken by the board.
     TitleBar guitar;
@@ -94,4 +108,22 @@
     EXPECT_EQ(guitar.skinButton()->picture().toImage(), picture);
 }
 
+// A fingerboard asked for last replaces what was asked for before it: a
+// guitar's picture, or the same neck's other fingerboard.
+TEST(SkinSwitchTest, AFingerboardReplacesWhatWasAskedForBefore) {
+    const QImage maple = imageOnceUp("bass5", classicalSkin());
+    ASSERT_FALSE(maple.isNull());
+    for (const char* earlier : {"guitar", "bass5"}) {
+        SCOPED_TRACE(earlier);
+        TitleBar bar;
+        bar.resize(800, TitleBar::Height);
+        bar.showSkinSwitch(preset(earlier), electricSkin());
+        bar.showSkinSwitch(preset("bass5"), classicalSkin());
+        EXPECT_EQ(bar.skinButton()->toolTip().toStdString(), "Switch to the maple fingerboard");
+        bar.grab();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.skinButton()->picture().toImage(), maple);
+    }
+}
+
 } // namespace
